The whitespace test behind isNotEmpty and the filter behind shownText describe their character sets in two different notations. The first lists encoded strings, and the second uses nested comparisons of lead and continuation bytes, with comments translating them back to Unicode ranges. Neither is easy to check against the documented sets, and a wrong byte bound would be easy to miss. Please rewrite this part so that both sets read as plain Unicode ranges and both functions interpret characters in the same way. Results must stay exactly as they are, including for malformed UTF-8.

Two functions here ask the same kind of question, namely whether a character belongs to a fixed set, and they answer it in unrelated ways. isNotEmpty asks whitespaceLengthAt, which compares the text at a position with a table of encoded strings. shownText takes a sequence length from fnd::utf8SequenceLength and then examines the lead byte and the continuation bytes through a chain of branches. Both give the right answers as far as I can read them, so what I want to improve is the form of the code and not its results.

The form matters most in shownText. The documented rule is short: drop C0 except line feeds and tabs, DEL, C1, and the ranges U+202A to U+202E and U+2066 to U+2069. The present code expresses that rule as 0xE2 followed by 0x80 with a last byte from 0xAA to 0xAE, then as 0xE2 followed by 0x81 with a last byte from 0xA6 to 0xA9, and so on. The trailing comments carry the real meaning, and nothing ties them to the comparisons. To check a bound, I have to encode the code point by hand.

The cause is that neither function ever has a code point to work with. fnd::utf8SequenceLength tells shownText how many bytes belong together but not which character they encode, so each branch reconstructs just enough of the encoding for its own range. A range that crossed a continuation-byte boundary would need yet another branch. whitespaceLengthAt avoids the arithmetic by listing every space separately, which is why U+2000 to U+200A takes eleven entries although it is one contiguous run.

I therefore want a small decoding step that returns a code point together with its length in bytes, and two tables of inclusive code point ranges. A single membership function, isIn, serves both tables. The rule for each function then becomes data that can be compared directly with its description, and the code that understands UTF-8 exists once for both of them.

Validation should stay with fnd::utf8SequenceLength. It already rejects stray continuation bytes, cut sequences, overlong forms, surrogates and values beyond U+10FFFF, and returns 0 for them. characterAt calls it first and only extracts payload bits once the sequence is known to be well formed. This keeps the decoder short, and it cannot read past the end of the text, because a cut sequence never reaches the loop over the continuation bytes.

The bit arithmetic is compact enough to check by hand. An ASCII byte is its own code point and returns early. For a longer sequence, the lead byte keeps its low five, four or three bits for lengths two, three and four, which is what shifting 0x7F right by the length gives: 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. The bytes are converted to unsigned char first, so a negative char cannot spread its sign into the result.

Take shownText with the letter A, then U+202E, then the letter B. The middle character is stored as E2 80 AE. Today the length is 3, the lead is 0xE2, the second byte is 0x80, and the last byte 0xAE lies within 0xAA to 0xAE, so the character is dropped and the result is "AB". With decoding, the lead contributes 2, the second byte makes that 0x80, and the third makes it 0x202E. That is the upper end of the range starting at 0x202A, so the result is again "AB".

For isNotEmpty, take a text that holds only U+2003, stored as E2 80 83. At present the loop in whitespaceLengthAt finds the matching entry and returns 3, the position moves to the end, and the answer is false. Afterwards characterAt yields 0x2003 with length 3, the range from 0x2000 to 0x200A contains it, and the position moves by the same 3 bytes. The answer is still false. U+200B is just beyond that range and is not in the present table either, so it counts as content both ways.

Malformed bytes need care because the two functions treat them differently, and that difference has to survive. In isNotEmpty no table entry matches them, so they count as content and the answer is true. In shownText they are skipped one byte at a time, which lets the scan resume at the next valid sequence. A length of 0 from characterAt marks this case for both. isNotEmpty tests it explicitly and does not rely on the placeholder code point 0 being absent from the space table.

That placeholder also explains why the length has to be examined before the code point in shownText. A genuine NUL character decodes to code point 0 with length 1 and belongs to the dropped C0 range, while a malformed byte gives 0 with length 0. Both vanish from the shown text, as they do now, but only the existing check for a zero length guarantees that the loop advances on a malformed byte. I leave that check and its comment where they are.

The table for shownText can merge two of the present conditions. DEL is 0x7F and C1 runs from 0x80 to 0x9F, so they form one range from 0x7F to 0x9F, and the no-break space at 0xA0 stays just outside it. C0 is split around the tab and the line feed, which gives 0x00 to 0x08 and 0x0B to 0x1F. Carriage return, at 0x0D, falls in the second range and continues to be dropped.

I considered keeping the byte comparisons and moving them into a named predicate. That would shorten shownText but leave the encoded bounds just as hard to verify. Decoding the entire text into a std::u32string first would also work, but it costs an extra buffer, and shownText would then need to encode the kept characters again. Decoding one character at a time lets it keep appending the original bytes with substr.

The cut after a separator should stay out of this. Its length comes from the lead byte alone, through sequenceLength, and a validated length could differ from that on malformed text, which would change what it returns. The opening comment currently groups it with the other two as stepping by whole sequences, so I reword that comment to say which functions decode characters and which one goes by the lead byte. I also include cstddef for std::size_t in place of cstdint, since char32_t is a built-in type and the new code needs no fixed-width integers.

Callers see the same signatures and the same results. HVNotification passes alert texts from outside through shownText, and HVInfoViewController uses isNotEmpty on a venue, so both functions deserve tests at the edges of their ranges. For shownText, I would pin U+009F as dropped and U+00A0 as kept, U+2029 and U+202F as kept around the embeddings, and U+2065 and U+206A as kept around the isolates. For isNotEmpty, I would pin U+200A as blank, U+200B and a line feed as content, and a lone 0xE2 byte as content.

@@ -1,21 +1,50 @@
 /*
  * Stateless text functions that read UTF-8 through views and return new strings, so a result does
- * not depend on the lifetime of its input. Searching and splitting work on bytes, while the
- * whitespace test, the cut after a separator and the filter for shown text step by whole UTF-8
- * sequences. Absent pieces come back as empty strings rather than as errors.
+ * not depend on the lifetime of its input. Searching and splitting work on bytes, and the cut after
+ * a separator steps over one UTF-8 sequence by its lead byte. The whitespace test and the filter for
+ * shown text decode whole characters and look them up in ranges of code points. Absent pieces come
+ * back as empty strings rather than as errors.
  */
 #include "Base/Core/StringHelpers.h"
 
 #include "Platform/Foundation/TextFolding.h"
 #include "Platform/Foundation/Utf8.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace {
 
 bool isUsable(std::string_view text) {
     return !text.empty() && text != HVTerminator;
 }
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces and tabs in the platform's sense: tab, and the Unicode space separators.
+constexpr CodePointRange spacesAndTabs[] = {
+    {0x0009, 0x0009}, // tab
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// What shown text leaves out. Tab and line feed lie between the first two ranges and stay, as does
+// the no-break space, U+00A0, right after the third.
+constexpr CodePointRange hiddenWhenShown[] = {
+    {0x0000, 0x0008}, // C0 before the tab
+    {0x000B, 0x001F}, // C0 after the line feed
+    {0x007F, 0x009F}, // DEL and C1
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2066, 0x2069}, // direction isolates
+};
 
 // Length of the UTF-8 sequence a lead byte opens (1 for stray continuation bytes).
 std::size_t sequenceLength(unsigned char lead) {
@@ -30,17 +59,34 @@
     return 1;
 }
 
-// Spaces and tabs in the platform's sense: tab, and the Unicode space separators.
-std::size_t whitespaceLengthAt(std::string_view text, std::size_t i) {
-    static constexpr std::string_view spaces[] = {" ",      "\t",     "\u00A0", "\u1680", "\u2000", "\u2001",
-                                                  "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
-                                                  "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
-    // substr clamps at the end of the text, so a space cut off in mid-sequence does not match. The
-    // result is a length in bytes: 1 for a tab, 3 for U+2003.
-    for (auto space : spaces)
-        if (text.substr(i, space.size()) == space)
-            return space.size();
-    return 0;
+// One character read from a text: its code point and its length in bytes. The length is 0 where the
+// bytes are no well-formed UTF-8; the code point then means nothing.
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+DecodedCharacter characterAt(std::string_view text, std::size_t i) {
+    const std::size_t length = fnd::utf8SequenceLength(text, i);
+    if (length == 0)
+        return {0, 0};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (length == 1)
+        return {lead, 1};
+    // The lead byte holds the top 5, 4 or 3 bits for 2, 3 or 4 bytes, each later byte 6 more:
+    // E2 80 83 gives 0x2, 0x80 and then 0x2003.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return {codePoint, length};
+}
+
+template <std::size_t count>
+bool isIn(const CodePointRange (&ranges)[count], char32_t codePoint) {
+    for (const auto& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -70,10 +116,11 @@
 
 bool isNotEmpty(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t space = whitespaceLengthAt(text, i);
-        if (!space)
+        const auto [codePoint, length] = characterAt(text, i);
+        // Bytes that are no UTF-8 are no space either, so they count as content.
+        if (length == 0 || !isIn(spacesAndTabs, codePoint))
             return true;
-        i += space;
+        i += length;
     }
     return false;
 }
@@ -140,29 +187,14 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = fnd::utf8SequenceLength(text, i);
+        const auto [codePoint, length] = characterAt(text, i);
         // Stepping a single byte lets the scan pick up again at the next valid sequence, and
         // guarantees progress where the length is 0.
         if (length == 0) {
             ++i;
             continue;
         }
-        const auto lead = static_cast<unsigned char>(text[i]);
-        bool drop = false;
-        if (length == 1) {
-            drop = (lead < 0x20 && lead != '\n' && lead != '\t') || lead == 0x7F;
-        } else if (length == 2) {
-            // The second byte decides: C2 85 is a control and goes, while C2 A0, the no-break
-            // space, stays.
-            drop = lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0; // U+0080-U+009F
-        } else if (length == 3 && lead == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80) {
-            const auto last = static_cast<unsigned char>(text[i + 2]);
-            drop = last >= 0xAA && last <= 0xAE; // U+202A-U+202E
-        } else if (length == 3 && lead == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x81) {
-            const auto last = static_cast<unsigned char>(text[i + 2]);
-            drop = last >= 0xA6 && last <= 0xA9; // U+2066-U+2069
-        }
-        if (!drop)
+        if (!isIn(hiddenWhenShown, codePoint))
             shown.append(text.substr(i, length));
         i += length;
     }
